DrawArtNrCaptionsOnSides can only put the article number on the four upright sides of a box. On a flat plate those sides are narrow, and the caption is easier to read from above or below. Let the option text also name the top as "ZP=" and the bottom as "ZM=", with the same shift value and selection rule. Options that name no side must still give the four upright captions.

DrawArtNrCaptionsOnSides walks a table of four sides, XP, XM, YP and YM, and each entry has a key, a frame function and the AlongX flag. The flag any records whether Options gives a value for one of these keys. If it does, the sides without a value are skipped, and otherwise all four are drawn. A key for the top or the bottom is not in the table, so it is not merely refused: it leaves any false, and the caller gets four upright captions that it did not ask for. The glx layer already has glxPushZPlus and glxPushZMinus for these two faces, so only the table and its selection rule are too narrow.

The main obstacle is the height. The frame functions take two doubles, and the loop passes the X and Y extents l and w to every one of them, whereas glxPushZPlus needs the Z extent. I could give every frame function a third parameter, but that would touch all four existing functions and their other callers for the sake of one face. Instead, each table entry carries its own second extent, FY. It is w for five sides and h for the top. The box extents therefore have to be read before the table is built, which has no effect on what is drawn. glxPushZMinus takes a Y value, as glxPushXMinus does, so it gets w.

The other decision concerns the default. The crank plate calls this function with an empty option text and should keep its four captions. Simply adding two rows would give it six, so each entry also says whether it belongs to the default set. When any is true, the value behind the key decides, as it does now. When any is false, only the entries with Default set are drawn. The one difference for existing option texts is that a text giving a value for ZP or ZM now selects that face, and when it names no upright side it no longer falls back to the four sides.

Take a box of 200 by 100 by 30 with A = 40 and C = 0. Today "ZP=5" matches no key, so four captions are drawn, each with the unshifted position A / 2 = 20. With the wider table it gives one caption in the top frame at height 30, with x = 200 / 2 = 100 and a second coordinate of 20 + 5 = 25. "XP=5" gives a single caption at x = 50 and 25 both before and after. Both new faces use AlongX, because their captions run along the length.

Tests should pin down that an empty option text and "XP=3" record the same calls as before, that "ZP=5" records exactly one caption using the Z extent, and that "ZM=0" records one using the Y extent, since 0 is still a value and selects the face. A text naming both an upright side and the top should draw exactly those two. The reading direction on the underside follows from glxPushZMinus and is probably right for a viewer from below, but it still has to be checked in the view.

@@ -521,6 +521,14 @@
 void FrameXPlus(double L, double) {
     glxPushXPlus(L);
 }
+
+// The bottom and top frames. The top one takes the height of the box as its second extent.
+void FrameZMinus(double, double B) {
+    glxPushZMinus(B);
+}
+void FrameZPlus(double, double H) {
+    glxPushZPlus(H);
+}
 } // namespace
 
 void TQvElement::DrawArtNrCaptions(double A, double C) {
@@ -548,33 +556,38 @@
         const char* Key;
         void (*Frame)(double, double);
         bool AlongX;
+        double FY; // second extent handed to Frame
+        bool Default;
     };
-    const TSide sides[4] = {{"XP=", FrameXPlus, false},
-                            {"XM=", FrameXMinus, false},
-                            {"YP=", FrameYPlus, true},
-                            {"YM=", FrameYMinus, true}};
-    // If Options names no side, all four get a caption; as soon as one is named, the others are
-    // skipped.
+    const TQvVolumeItem::TLocalBox& b = FirstVolumeItem().LocalBox();
+    const double l = b.ExtentX();
+    const double w = b.ExtentY();
+    const double h = b.ExtentZ();
+    const TSide sides[6] = {{"XP=", FrameXPlus, false, w, true},
+                            {"XM=", FrameXMinus, false, w, true},
+                            {"YP=", FrameYPlus, true, w, true},
+                            {"YM=", FrameYMinus, true, w, true},
+                            {"ZP=", FrameZPlus, true, h, false},
+                            {"ZM=", FrameZMinus, true, w, false}};
+    // If Options names no side, the four upright ones get a caption; as soon as one is named, the
+    // others are skipped. Top and bottom are drawn only when named.
     bool any = false;
     for (const TSide& s : sides) {
         any = any || !ScanString(s.Key, Options).empty();
     }
-    const TQvVolumeItem::TLocalBox& b = FirstVolumeItem().LocalBox();
-    const double l = b.ExtentX();
-    const double w = b.ExtentY();
     glxSetColorRelBlackWhite();
     glxSetText(FBaseArtNr.empty() ? ClassName() : FBaseArtNr);
     glxPushMatrix();
     glxTranslate3(b.Corner());
     for (const TSide& s : sides) {
-        if (any && ScanString(s.Key, Options).empty()) {
+        if (any ? ScanString(s.Key, Options).empty() : !s.Default) {
             continue;
         }
         // The value behind the key shifts the caption: with A = 40, "XP=5" puts it at 25 instead
         // of 20.
         const double offs = ScanFloat(s.Key, Options, 0);
         const double x = s.AlongX ? l / 2 + C : w / 2 - C;
-        DrawCaptionIn(s.Frame, l, w, x, A / 2 + offs, A, 0);
+        DrawCaptionIn(s.Frame, l, s.FY, x, A / 2 + offs, A, 0);
     }
     glxPopMatrix();
     glxClearText();
